The options sheet tests point LUMETRA_CONFIG_HOME at a scratch directory and put the earlier value back by hand. The saving is in SetUp, the restoring is in TearDown, and a plain string sits between them. That string cannot tell a variable that was set but empty from one that was not set, so an empty value is gone afterwards. I want the override to be one self-contained thing that leaves the environment exactly as it found it, empty value included, so later tests in the process are unaffected. The host and plug-in must still run entirely under the test's own home.

The fixture overrides SetUp and TearDown for a single purpose, which is to lend LUMETRA_CONFIG_HOME a different value while a test runs. SetUp reads the old value into oldHome_, calls setenv with the path of home_, and then calls GuiHost::SetUp. TearDown calls GuiHost::TearDown first and then either unsets the variable or writes oldHome_ back. One idea is therefore spread over two functions and a member, and a reader has to check that the two halves mirror each other and that each base class call stands on the right side of the environment change.

The split also costs some accuracy. oldHome_ is a std::string that starts empty and is assigned only when getenv returns a non-null pointer. An empty oldHome_ can therefore mean that the variable did not exist or that it existed with an empty value. TearDown treats both as unset, and its comment says so. That is a limit of how the old value is stored, and nothing in the tests needs it.

The clearer C++ idiom is a small object that sets the variable in its constructor and restores it in its destructor. I keep the earlier value in a std::optional<std::string>, so that absence and emptiness are different states. Copying is deleted, because two copies would both restore the variable, and the second could do so at the wrong moment. The class stores the variable's name as a std::string, so it does not depend on how long the caller's argument lives. It sits beside the file's other helpers, since this fixture is its only user here.

Take three starting states. If LUMETRA_CONFIG_HOME is "/tmp/settings", the present code saves that text and writes it back, and the new object does the same. If the variable is not set, getenv gives null, oldHome_ stays empty and TearDown calls unsetenv; in the new code old_ holds no value and the destructor calls unsetenv too. If the variable is set to "", the present code saves an empty string and then removes the variable, whereas the new code holds an optional containing an empty string and sets the variable to "" again. Only this last state ends differently.

Order is what needs the most care. The present SetUp changes the environment before GuiHost::SetUp so that the host and plug-in started there see the test's home. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so an object held as a member covers a slightly wider span than the two overrides do. GuiHost::TearDown resets the main window, so the window is gone before the variable is restored, just as it is today.

Member order matters as well. The new member's initializer reads home_.Path(), so it has to be declared after home_, and C++ constructs members in declaration order. Destruction runs in reverse, which means the variable is restored first and the scratch directory is removed afterwards. The variable therefore never names a directory that has already been deleted. A comment at the declaration records this, because someone tidying the members could otherwise swap them without noticing.

With the override in a member, the fixture has nothing left to do in SetUp or TearDown, so both overrides can go and GuiHost's own versions run directly. I considered keeping the two functions and only changing oldHome_ to an optional. That would mend the empty value, but the pairing would still be spread over two places. I also considered Qt's qputenv and qunsetenv, but they would only rename the calls, and the fixture already relies on setenv and unsetenv.

The tests' own expectations stay as they are, since the value the plug-in sees during a test is the same scratch path. What they pin down is that settings are stored in and read from that home, and they would fail if the variable were set too late. A dedicated check of the restoration would start from a variable set to "" and confirm that getenv still returns a non-null empty string once the object is gone. I leave that out, because the destructor's two branches are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gui/options_page.h"
 #include "gui/plugin_menu.h"
@@ -51,29 +52,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what it found:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class OptionsSheetTest : public testing::GuiHost {
  protected:
-  // The plug-in reads and writes the settings of a configuration home of this test's own.
-  void SetUp() override {
-    // The earlier value is kept so that TearDown can restore the environment for the tests that
-    // follow.
-    const char* old = std::getenv("LUMETRA_CONFIG_HOME");
-    if (old) oldHome_ = old;
-    // Set before GuiHost::SetUp, so the host and plug-in started there already see this test's
-    // home.
-    setenv("LUMETRA_CONFIG_HOME", home_.Path().c_str(), 1);
-    GuiHost::SetUp();
-  }
-  void TearDown() override {
-    GuiHost::TearDown();
-    // An empty saved value is treated as unset.
-    if (oldHome_.empty()) {
-      unsetenv("LUMETRA_CONFIG_HOME");
-    } else {
-      setenv("LUMETRA_CONFIG_HOME", oldHome_.c_str(), 1);
-    }
-  }
-
   // `lumetra render` of the scene into `picture` with this test's settings; its exit code.
   int Render(const std::filesystem::path& picture, const QStringList& extra = {}) {
     QProcess lumetra;
@@ -103,7 +106,10 @@
   }
 
   platform::ScratchDirectory home_;
-  std::string oldHome_;
+  // The plug-in reads and writes the settings of a configuration home of this test's own. As a
+  // member the variable is set before GuiHost::SetUp starts the host and restored after TearDown;
+  // it stands after home_, whose path it needs.
+  ScopedEnvironmentVariable configHome_{"LUMETRA_CONFIG_HOME", home_.Path().string()};
 };
 
 TEST_F(OptionsSheetTest, TheAcceptedMethodIsWhatTheNextRenderUses) {
